The creation order puts textures with the widest rows first within each managed group, but only simple and cubic textures get measured. Volumetric and updatable textures are recorded with no format and no size, so even a very wide one is made after all the sized ones. Please measure them as well, a volumetric texture by its first slice. As with simple textures, this opens the image beforehand, so one that cannot be opened fails at that point. A texture whose image has gone since an earlier pass should also count as unsized, instead of keeping its old place.

`prepare` fills in a record's format, width, height and the size key that `allocate_all` sorts by. For a texture that is not a render target it first looks for an `ImageProducer`, opens it with `parse`, asks the texture for its `image_info` and then calls `finish`. The search compares `type_id()` with `simple_texture` and `cubic_texture` and nothing else. For any other type `producer` stays null and `read` stays false, so the code goes to the branch for textures of unknown size.

Two texture classes fall into that branch although their size can be learned. `VolumetricTexture` holds a list of producers in `slices`, and its `image_info` answers for slice 0. `UpdatableTexture` holds a single `producer`, just as `SimpleTexture` does, and its `image_info` asks that producer. Nothing in their design prevents measuring; the selection simply does not know them. The consequence is that they sort behind the sized textures of their managed group, which defeats a widest-first order exactly when one of them is large.

Take a volumetric texture whose first slice has a four-byte format and is 2048 pixels wide. Today its record gets `pixel_formats::none`, width 0 and height 0, and a fresh record has key 0, so a simple texture only 16 pixels wide is made before it. Once slice 0 is opened and read, the record carries the real format and size, and the key, which is bytes per pixel times width, becomes 8192. It then sorts ahead of every narrower texture of that format in its group.

The second weakness is in the branch for unknown sizes. It resets format, width and height but leaves `size_key` alone, and the comment there admits this by speaking only of a fresh record. Records outlive a pass, so a simple texture of a four-byte format and width 256 has key 1024 after one pass. If its producer pointer is then cleared, the next pass records width 0 but keeps key 1024. This matters more once updatable textures are measured, because their owner may replace the producer at any time, and a slice list can become empty too. Setting the key to 0 in that branch makes the record agree with itself, and it changes the result for simple and cubic textures in the same situation.

I move the choice of producer into a small file-local function, `measured_producer`, instead of adding two more branches inside `prepare`. The volumetric case needs a check for an empty list, and the nesting in `prepare` is already deep. A local function also needs no declaration in the header. I considered calling `image_info` directly on every texture without selecting a producer, but a file-based producer has to be opened before it can describe its image, so the pairing of `parse` and `finish` has to stay around the query.

I keep the exact `type_id()` comparison and do not switch to `is_a`, so simple and cubic textures are selected exactly as before. For a volumetric texture I use the first slice alone, because that is the one its own `image_info` describes, and opening every slice would cost file access without changing the answer. An empty slice list or a null pointer yields a null producer, and the texture is then treated as unsized.

One effect is visible to callers. Volumetric and updatable textures now have their producer opened and finished during preparation, so an exception from `parse` comes from there and not from a later step. In `allocate_all` preparation probably runs over all records before anything is made, so such a failure would stop the pass early. Simple textures already behave this way, and I prefer one rule for all measured textures to a special catch for two of them.

A test should register a volumetric and an updatable texture with known producers and check format, width, height and `size_key` through `records()`. Another should run `allocate_all` with `immediate` off and check that a wide volumetric texture reaches `create_texture` before a narrow simple one. A third should clear an updatable texture's producer between two passes and expect key 0 after the second, and a volumetric texture without slices should also end with key 0.

@@ -22,6 +22,30 @@
 
 namespace tvx::wd3d {
 
+namespace {
+
+// The producer whose image gives a texture its size in the creation order: the one producer of a
+// simple or updatable texture, the first face of a cubic one, the first slice of a volumetric one.
+// These are the producers the textures' own image_info answers for. Null when the texture has no
+// such producer at the moment or is of another type.
+ImageProducer* measured_producer(Texture& texture)
+{
+    const auto type = texture.type_id();
+    if (type == tvx::type_ids::simple_texture)
+        return static_cast<SimpleTexture&>(texture).producer;
+    if (type == tvx::type_ids::cubic_texture)
+        return static_cast<CubicTexture&>(texture).faces[0];
+    if (type == tvx::type_ids::volumetric_texture) {
+        const auto& slices = static_cast<VolumetricTexture&>(texture).slices;
+        return slices.empty() ? nullptr : slices.front();
+    }
+    if (type == tvx::type_ids::updatable_texture)
+        return static_cast<UpdatableTexture&>(texture).producer;
+    return nullptr;
+}
+
+} // namespace
+
 bool D3DResourceRecord::same_family(const D3DResourceRecord& other) const
 {
     // An object recorded as a render target is thus also found by a texture probe. The other kinds
@@ -196,7 +220,9 @@
 }
 
 // Fills in format, width, height and the size key that allocate_all sorts by. It must run before
-// the sort, and for image producers it parses the image to learn its size.
+// the sort, and for image producers it parses the image to learn its size. A record is prepared
+// again in later passes, when its texture may have another image or none, so the key is always
+// written anew.
 void D3DResourceManager::prepare(D3DResourceRecord& record)
 {
     if (record.kind != D3DResourceRecord::texture && record.kind != D3DResourceRecord::render_target) {
@@ -208,13 +234,8 @@
     if (record.kind == D3DResourceRecord::render_target) {
         read = true;
     } else {
-        ImageProducer* producer = nullptr;
-        if (texture->type_id() == tvx::type_ids::simple_texture)
-            producer = static_cast<SimpleTexture*>(texture)->producer;
-        else if (texture->type_id() == tvx::type_ids::cubic_texture)
-            producer = static_cast<CubicTexture*>(texture)->faces[0];
-        // The image information is read between parse and finish. A cubic texture is measured by
-        // its first face alone.
+        ImageProducer* producer = measured_producer(*texture);
+        // The image information is read between parse and finish.
         if (producer) {
             producer->parse();
             read = true;
@@ -226,8 +247,10 @@
             record.height = info ? info->height : 0;
             producer->finish();
         } else {
-            // No producer means no known size: the key of a fresh record stays 0, which sorts
-            // behind the sized textures of the same managed group.
+            // No producer means no known size: the key is 0, also when an earlier pass had
+            // measured the texture, which sorts behind the sized textures of the same managed
+            // group.
+            record.size_key = 0;
             record.format = pixel_formats::none;
             record.width = record.height = 0;
         }
